When a case in the bad-input tests fails, it often does not say enough to act on. The random rounds do not report which text broke the rule, and an unexpected exception loses that input altogether. An exception in the multi-threaded test ends the whole test program, and a wrong answer there is only counted. A mismatch on the huge link or host prints megabytes.

Failures in these places should identify the input or the wrong result, and stay readable. The random URL rounds should also check authority_of on texts that is_file_url rejects, and require that a UrlError carries a message.

These tests feed arbitrary bytes to the URL rules and the harvest, so the value of a failure lies almost entirely in knowing which bytes caused it. At present that is the part most often missing. The checks themselves are sound, and I want to keep each of them. What I want to change is what they say when they fail, plus two spots where a failure can slip past unnoticed.

In the URL loop, each round builds text and checks normalize_url first. If ASSERT_EQ(normalize_url(normal), normal) fails, the report shows the two normalised strings but not text, and normalising may already have cut away the part that matters. The check for '/' at the end is worse, because it is a bare boolean and shows no string at all. The later check for tabs and line breaks streams resolved, but neither the raw link nor the page it was resolved against.

Exceptions are the harder half. The loop catches UrlError and lets everything else go, which is right as a verdict, since any other type must fail the test. But the exception then leaves the loop body, and text is destroyed on the way out. The framework can report the exception's message, but by then nothing knows the round. A std::out_of_range from some substring call would therefore say that one of 20000 rounds failed, and no more.

SCOPED_TRACE is the natural tool for attaching the input to every check in a round, and I use it for both random loops. It is not enough alone, though: the trace is a local object, so an exception that unwinds past it removes it before the failure is recorded. Unexpected exceptions therefore have to be caught inside the scope of the trace. That is why I pair the trace with a small helper, allow_url_error, which runs one call, accepts a UrlError, and turns any other std::exception into a failure on the spot.

The same helper repairs a gap in coverage. Today is_file_url(text) and authority_of(text) share one try block, so when the first throws, the second is never called. Take the text "http://[". It has '[' without ']', which the contract of both functions calls a malformed authority. Under the present lines is_file_url throws, the handler swallows the UrlError, and authority_of never sees this text. Under the new lines each call has its own guard, so authority_of is also run on exactly the kind of input it is most likely to get wrong.

The present handlers also ignore what a UrlError says. An empty message would pass, although it would be useless to whoever has to read it. The helper therefore requires what() to be non-empty. I stop there and do not pin a wording or a length for random inputs, because the contract promises neither. I expect that every place that throws UrlError already gives a text, so this check should pass as things stand.

normalize_url needs separate treatment, because its contract says that it never fails. Passing it through allow_url_error would quietly permit a UrlError that fails the test today, and that would loosen the check. I use ASSERT_NO_THROW instead, which rejects any exception and still runs inside the trace. The second normalisation keeps its ASSERT_EQ as it is.

For resolve_link, I hold the result in a std::optional, so that acceptance, the whitespace check and the follow-up authority_of call happen only when a result exists. The accepted counter therefore still counts the same rounds. A UrlError from authority_of on the resolved and normalised link stays allowed, as it is now, but a failure there now names that step separately from the resolution.

The helper records non-fatal failures, so without care a broken rule could produce thousands of reports. Each round therefore ends with a HasFailure() check that leaves the test. This matches the present ASSERT style, where the first bad round ends the loop, and it also avoids a misleading extra failure from the final count of accepted links after an early stop.

In the harvest loop, the existing handler reports that the parser gave up on a small page, but not which page. The trace supplies the round number and the page. I add a handler for other exceptions after the HarvestError one, in that order because HarvestError derives from std::runtime_error and would otherwise be hidden by the broader type. I also name the vector of links, so that an empty value is reported together with its neighbours, which helps to locate the tag it came from. The inputs contain NUL and control bytes, so I print them through testing::PrintToString, which escapes them, rather than streaming them raw into a log.

The huge inputs have the opposite problem, which is too much output. The host is 10,000,000 bytes long, and EXPECT_EQ prints both operands when they differ. If authority_of dropped the last byte, the present line would print close to 20 MB of the letter h, and the reader would still have to find the difference. With the new comparison the same fault reads as 9999999 bytes instead of 10000000, differing at offset 9999999, with "" instead of "h". The excerpts are limited to 80 bytes each. std::mismatch with both end iterators stops at the shorter string, so the offset is never past either end and substr is safe even when one text is a prefix of the other.

The threaded test has the most serious flaw. If harvest_links or resolve_link throws inside a worker, the exception leaves the thread function and std::terminate ends the process, so every remaining test is lost along with the reason. Even without an exception, the outcome is only a counter. If the third thread got a wrong answer in three rounds, the report would show { 0, 0, 3, 0 } against four zeros, and the wrong links would be gone.

I replace the counters with one string per thread that holds its first failure, either the links it got or the exception's message, with the round number. Each worker writes only to its own element, and the main thread reads them after join, so no lock is needed. I considered std::exception_ptr, but rethrowing would surface only one thread's exception and would need separate handling for wrong results. A failing thread stops at its first failure, which reduces contention for the others, but by then the test has already failed.

No library code has to change for this, and the expected results stay what they are. The things to verify are that all rounds still pass, particularly the added authority_of calls and the non-empty message check. It is also worth throwing a different exception type deliberately, once inside a random round and once in a worker, to confirm that both report the round and that the program goes on to the next test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -34,6 +36,40 @@
     return text;
 }
 
+// Names the round of a random test and its input, for SCOPED_TRACE; bytes that do not
+// print are escaped.
+std::string round_input(int round, const std::string& text)
+{
+    return "round " + std::to_string(round) + ", input " + testing::PrintToString(text);
+}
+
+// Makes one call that may fail with UrlError, which then has to say something. Any other
+// exception is reported here, while the caller's SCOPED_TRACE still names the input.
+template <class Call>
+void allow_url_error(const char* name, const Call& call)
+{
+    try {
+        call();
+    } catch (const UrlError& error) {
+        EXPECT_STRNE(error.what(), "") << name << " threw a UrlError without a message";
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw something other than UrlError: " << error.what();
+    }
+}
+
+// Compares texts too long to print whole: a failure shows only where they part.
+testing::AssertionResult same_long_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kShownBytes = 80;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", differing at offset " << offset << ": "
+           << testing::PrintToString(actual.substr(offset, kShownBytes)) << " instead of "
+           << testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
 TEST(BadInput, UrlRulesTakeAnyBytesAndFailOnlyWithUrlError)
 {
     std::mt19937 random(20261215);
@@ -43,25 +79,27 @@
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string text = (i % 3 == 0 ? "http://"s : ""s) + random_text(random, kUrlBytes, 40);
-        const std::string normal = normalize_url(text);
+        const std::string& page = pages[static_cast<std::size_t>(i) % pages.size()];
+        SCOPED_TRACE(round_input(i, text) + ", page " + testing::PrintToString(page));
+        std::string normal;
+        ASSERT_NO_THROW(normal = normalize_url(text));
         ASSERT_EQ(normalize_url(normal), normal);
         ASSERT_EQ(normal.find('#'), std::string::npos);
-        ASSERT_TRUE(normal.empty() || normal.back() != '/');
-        try {
-            (void)is_file_url(text);
-            (void)authority_of(text);
-        } catch (const UrlError&) {
-        }
-        const std::string& page = pages[static_cast<std::size_t>(i) % pages.size()];
-        try {
-            const std::string resolved = resolve_link(page, text);
+        ASSERT_TRUE(normal.empty() || normal.back() != '/') << testing::PrintToString(normal);
+        // Each by itself: a text that one rejects still has to go through the other.
+        allow_url_error("is_file_url", [&] { (void)is_file_url(text); });
+        allow_url_error("authority_of", [&] { (void)authority_of(text); });
+        std::optional<std::string> resolved;
+        allow_url_error("resolve_link", [&] { resolved = resolve_link(page, text); });
+        if (resolved.has_value()) {
             ++accepted;
             if (page.starts_with("http")) {
-                ASSERT_EQ(resolved.find_first_of("\t\n\r"), std::string::npos) << resolved;
+                ASSERT_EQ(resolved->find_first_of("\t\n\r"), std::string::npos) << testing::PrintToString(*resolved);
             }
-            (void)authority_of(normalize_url(resolved));
-        } catch (const UrlError&) {
+            allow_url_error("authority_of the resolved link",
+                            [&] { (void)authority_of(normalize_url(*resolved)); });
         }
+        if (HasFailure()) return;  // one bad round tells enough
     }
     EXPECT_GT(accepted, 10000);  // the generator makes mostly acceptable links
 }
@@ -97,10 +135,15 @@
         "</</></a><p><b><noscript><script>"sv;
     for (int i = 0; i < 3000; ++i) {
         const std::string html = random_text(random, kHtmlBytes, 400);
+        SCOPED_TRACE(round_input(i, html));
         try {
-            for (const std::string& value : harvest_links(html)) ASSERT_FALSE(value.empty());
+            const std::vector<std::string> links = harvest_links(html);
+            for (const std::string& value : links)
+                ASSERT_FALSE(value.empty()) << "among " << testing::PrintToString(links);
         } catch (const HarvestError& error) {
             FAIL() << "gave up on a small page: " << error.what();
+        } catch (const std::exception& error) {
+            FAIL() << "threw something other than HarvestError: " << error.what();
         }
     }
 }
@@ -147,9 +190,9 @@
     EXPECT_EQ(links.back(), "/p/99999");
 
     const std::string link = repeat("x/../", 2'000'000) + "end";
-    EXPECT_EQ(resolve_link("https://site.test/docs/guide", link), "https://site.test/docs/end");
+    EXPECT_TRUE(same_long_text(resolve_link("https://site.test/docs/guide", link), "https://site.test/docs/end"));
     const std::string host = repeat("h", 10'000'000);
-    EXPECT_EQ(authority_of("https://" + host + "/x.pdf"), host);
+    EXPECT_TRUE(same_long_text(authority_of("https://" + host + "/x.pdf"), host));
 }
 
 TEST(BadInput, RulesAndHarvestRunOnSeveralThreadsAtOnce)
@@ -158,19 +201,26 @@
     const std::vector<std::string> expected{"https://site.test/docs/a.html", "https://site.test/b.png",
                                             "https://c.test/c.js"};
     std::vector<std::thread> threads;
-    std::vector<int> mismatches(4, 0);
+    std::vector<std::string> failures(4);  // the first failure of each thread, "" for none
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 300; ++round) {
-                std::vector<std::string> resolved;
-                for (const std::string& raw : harvest_links(html))
-                    resolved.push_back(resolve_link("https://site.test/docs/guide", raw));
-                if (resolved != expected) ++mismatches[static_cast<std::size_t>(t)];
+            std::string& failure = failures[static_cast<std::size_t>(t)];
+            for (int round = 0; round < 300 && failure.empty(); ++round) {
+                // An exception that left the thread would end the whole test program.
+                try {
+                    std::vector<std::string> resolved;
+                    for (const std::string& raw : harvest_links(html))
+                        resolved.push_back(resolve_link("https://site.test/docs/guide", raw));
+                    if (resolved != expected)
+                        failure = "round " + std::to_string(round) + " gave " + testing::PrintToString(resolved);
+                } catch (const std::exception& error) {
+                    failure = "round " + std::to_string(round) + " threw: " + error.what();
+                }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    EXPECT_EQ(failures, std::vector<std::string>(4));
 }
 
 }  // namespace
